The anti-virus version test relies on prebuilt sample executables. When one is absent or carries no version information, the failure looks like a fault in the detection or comparison code, or surfaces as an uncaught exception. We want the test to stop at the unusable sample and name its path and what is wrong with it, so that a broken test setup is not mistaken for a product bug.

The version test takes its sample executables from the folder that `exeFolder()` returns. It copies `fake_av_433.exe` into a temporary folder as `spiderml.exe`, and later compares `fake_av_444_0_1.exe` with `fake_av_444_1_0.exe`. Nothing checks that these files exist or carry a version resource before the test relies on them. A setup fault therefore shows up in whichever later step happens to depend on the file.

Two inputs show the effect. If `fake_av_444_0_1.exe` is built without its version resource, `compareProductVersions(a.c_str(), b.c_str())` returns -2 where -1 is expected, and the failure shows two numbers but not which of the two files is at fault. With the new check, the test stops before that comparison and prints the full path followed by "has no version information". If `fake_av_433.exe` is missing, the throwing form of `copy_file` ends the test with a filesystem exception. With the new check, the test fails on an ordinary assertion that prints the path and "does not exist". If that sample exists but has no version resource, the copy succeeds today and `detectAntivirusVersion` is the call that gets the blame.

I put the check in a helper, `hasVersionInformation`, that returns a `testing::AssertionResult`, because the three samples need the same answer and the message should carry the path itself. `readProductVersion` is already declared beside the functions under test and returns false without version information, so the helper needs no resource code of its own. I considered appending text to each comparison, but -2 covers either file, so such a message still could not say which one is unusable. The checks are ASSERTs because nothing after them means much once a sample is unusable.

The helper separates three cases: a path that cannot be examined, a file that does not exist, and a file without version information. The first case uses the `error_code` overload of `exists`, so the system's own message is printed instead of an exception being thrown. The copy gets the same treatment, since it can still fail after the source has been checked, for example on a full disk. Printing the full path also helps when `moduleFileName` is empty: `exeFolder()` then returns an empty string, and the path in the message starts directly at the backslash, which points to the unset global.

Once the 433 sample is known to be good and copied, a false result from `detectAntivirusVersion` points at the search or at the registry values it reads. That assertion therefore names the temporary folder that was supposed to be searched. The expected values stay as they are: "433" from the detection, and -1 for the first comparison. The new checks should hold wherever the test passes today, because those results already depend on the samples having version information. The test still needs a registry to run, so the messages matter on Windows and wine.

@@ -40,6 +40,21 @@
 std::string exeFolder() {
     std::string module = moduleFileName;
     return module.substr(0, module.rfind(platform::pathSeparator()));
+}
+
+// Tells an unusable sample program from a fault in the code under test: the failure names the file
+// and says whether it is missing or was built without its version resource.
+testing::AssertionResult hasVersionInformation(const std::string& path) {
+    std::error_code error;
+    bool exists = std::filesystem::exists(path, error);
+    if (error)
+        return testing::AssertionFailure()
+               << path << " cannot be examined: " << error.message();
+    if (!exists) return testing::AssertionFailure() << path << " does not exist";
+    std::uint16_t parts[4] = {};
+    if (!readProductVersion(path.c_str(), parts))
+        return testing::AssertionFailure() << path << " has no version information";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -111,16 +126,23 @@
     // Plain text carries no version resource, so the search has to pass this file and go on to
     // spiderml.exe, which gives 433.
     av.write("drweb32w.exe", "no version here");
-    std::filesystem::copy_file(exeFolder() + "\\fake_av_433.exe", av.file("spiderml.exe"));
+    std::string sample = exeFolder() + "\\fake_av_433.exe";
+    ASSERT_TRUE(hasVersionInformation(sample));
+    std::error_code copyError;
+    std::filesystem::copy_file(sample, av.file("spiderml.exe"), copyError);
+    ASSERT_FALSE(copyError) << "cannot copy " << sample << ": " << copyError.message();
     ScopedRegistryKey drweb(drwebKey, true, true);
     drweb.setText("ExePath", av.file("drweb32w.exe").c_str());
 
     Str version;
-    ASSERT_TRUE(detectAntivirusVersion(version));
+    ASSERT_TRUE(detectAntivirusVersion(version)) << "no version found in " << av.path();
     EXPECT_STREQ(version.chars, "433");
 
     std::string a = exeFolder() + "\\fake_av_444_0_1.exe";
     std::string b = exeFolder() + "\\fake_av_444_1_0.exe";
+    // Checked first, since a -2 below would not say which of the two files is at fault.
+    ASSERT_TRUE(hasVersionInformation(a));
+    ASSERT_TRUE(hasVersionInformation(b));
     // The result orders the first file against the second as -1, 0 or 1; -2 stands apart for a
     // file without version information.
     EXPECT_EQ(compareProductVersions(a.c_str(), b.c_str()), -1);
